When the terminal output check refuses a complete CSI because of its parameters or final byte, the report gives an offset and a reason but does not reliably show the sequence itself. Include the sequence in readable, bounded form, so a failing test or fuzz run can be diagnosed without dumping the frame.

When CheckCsi returns a problem, TerminalOutputProblem passes that text to At, which only puts the offset in front of it. The parameters and the final byte are known at that point, but the report carries them only if CheckCsi happens to put them in its text. A frame can hold thousands of glyphs besides its escape sequences, so an offset alone sends the reader back to the raw bytes to find out what was refused.

I want to append the sequence where CheckCsi is called, because every refusal from it passes through there and both pieces are at hand. Extending each message inside CheckCsi would spread the same formatting over many returns, and a future check could forget it. A small helper, Quoted, builds the text, and it runs only after a problem is found. That matters because the check runs on every sequence of every frame, so an accepted sequence should not pay for another string.

Suppose a sequence with parameters 99;1 and final byte H starts at offset 120, and CheckCsi returns a problem text P. Today the result is "offset 120: P". With the change it is "offset 120: P (ESC[99;1H)". Writing ESC as three letters keeps the raw escape byte out of the report, so printing the quoted part cannot command the terminal that shows the test log. The other bytes are safe as they are: the scan accepts parameter bytes from 0x30 to 0x3F, and the final byte is between 0x40 and 0x7E.

The run of parameter bytes has no length limit in the scan, and a fuzz input could make it huge, so Quoted shows at most 40 of them. With 50 digits before H, it gives the first 40, then "..." and then H. An accepted sequence still yields no problem, so callers that test for an empty result are unaffected, and the old text remains as the beginning of the new one. A test should pin down the quoted form for a short sequence, the shortening at 41 parameter bytes but not at 40, and the absence of a raw 0x1B in the report.

@@ -20,6 +20,18 @@
 
 std::string At(std::size_t offset, std::string_view what) {
   return what.empty() ? std::string() : "offset " + std::to_string(offset) + ": " + std::string(what);
+}
+
+// A refused CSI as a report shows it, such as ESC[99;1H. ESC is spelled out, so that printing the
+// report sends no command; parameter and final bytes are printable already. The parameters may be
+// of any length, so only the first of them are shown.
+std::string Quoted(std::string_view parameters, char final) {
+  constexpr std::size_t kShown = 40;
+  std::string text = "ESC[";
+  text += parameters.substr(0, kShown);
+  if (parameters.size() > kShown) text += "...";
+  text += final;
+  return text;
 }
 
 // At most 16 CSI parameters, held without allocating: the check runs on
@@ -169,9 +181,9 @@
       if (k >= bytes.size()) return At(i, "CSI cut off");
       const uint8_t final = static_cast<uint8_t>(bytes[k]);
       if (final < 0x40 || final > 0x7E) return At(k, "CSI with an intermediate or control byte");
-      if (std::string problem = CheckCsi(bytes.substr(i + 2, k - i - 2), static_cast<char>(final));
-          !problem.empty()) {
-        return At(i, problem);
+      const std::string_view parameters = bytes.substr(i + 2, k - i - 2);
+      if (const std::string problem = CheckCsi(parameters, static_cast<char>(final)); !problem.empty()) {
+        return At(i, problem + " (" + Quoted(parameters, static_cast<char>(final)) + ")");
       }
       i = k + 1;
       continue;
